Glide time in Stunt_Glide can outlive the glide that earned it. With a glideMissToleranceDuration of 0, or a break that lands exactly on the tolerance, the old time is never dropped. Time also piles up while no higher flame level can be reached, and is later paid out as ignitions on consecutive steps. A refused ignition still scores, again on every step. Breaks longer than the tolerance should lose their time, time should count only while a level can be reached, at most one step should carry over, and points should follow a successful ignition.

Stunt_Glide::FixedUpdate keeps two timers: m_glideTimer for the time gathered toward the next ignition, and m_glideMissTimer for the length of the current break. The intent is clear from the comments: a short break keeps the time, a long one loses it, and enough time ignites the form and scores. Three conditions in that function don't hold up at their limits, and all three let glide time pay for something it didn't earn.

The first is the break. The miss timer advances only while it is below glideMissToleranceDuration, and the glide time is dropped only when that advance takes it above the tolerance. If the timer ever equals the tolerance, neither test succeeds again. The break then lasts indefinitely without clearing anything.

A tolerance of 0 always runs into this. Gliding sets the miss timer to 0, and 0 is not below 0, so a break never even begins to count. With 2.9 seconds gathered and a minimum of 3, the form can stop gliding for any length of time, resume, and ignite about a tenth of a second later. A setting that reads as "forgive nothing" in fact forgives everything, unless one of the separate resets intervenes.

A nonzero tolerance can hit the same hole. With a tolerance of 0.25 and steps of 0.125, the second missed step brings the timer to exactly 0.25. That is not above the tolerance, and on the third step it is no longer below it. The time should be held at that second step and dropped at the third, where the break reaches 0.375.

The second condition is the one for having no level to reach. The time is added before that check, so it keeps growing while the table has no further entry or the form can't take the next level. Suppose 9 seconds gather that way, every entry has a minimum of 3, and the flame then burns out in mid-glide, which is probably possible once it has begun to dwindle. With steps of 0.02 the timer goes from 9.02 to 6.02 on the first step, from 6.04 to 3.04 on the second, and from 3.06 to 0.06 on the third.

That gives three ignitions and three scores on three consecutive steps, for a glide whose time was never meant to count. I want the time to be 0 whenever there is nothing to gather it for. In the same example the form then needs a fresh 3 seconds after the flame is gone, and it gets one ignition for them.

Dropping the time at the top isn't enough by itself. An entry for a high level may ask for much longer than the first one, say 10 seconds against 2. If 9 seconds are gathered toward the long entry when the flame runs out, the short entry is met at once and about 7 seconds are left over, which can trigger further ignitions. In an uninterrupted glide toward one entry the surplus can't exceed a single step, because the timer was still below the minimum one step earlier. So I limit the carried time to dt. The ordinary surplus passes through unchanged, and only the windfall goes.

The third condition concerns order. Today AddScore runs before Ignite, and the time is taken off only if Ignite returns true. If the form refuses, the timer stays above the minimum and the next step scores again. At steps of 0.02 that is fifty scores in one second. CanIgniteToLevel has already agreed at that point, so a refusal is probably rare, but both functions are virtual in Player and nothing here makes them agree. Igniting first and scoring only on success removes the dependence.

This changes one sequence that a listener could notice: the points now arrive after the ignition instead of before it. OnGlideIgnite remains the last of the three and still has to report the level held before igniting, so I read IgnitionLevel just ahead of the Ignite call. An entry with a score of 0 or less still ignites without adding points.

For the break I prefer a small file-local function that advances the timer and answers true on the one step that crosses the tolerance. Simply changing the first comparison to allow equality would fix a tolerance of 0 as well, but it would clash with ResetGlide. That function sets the miss timer to exactly the tolerance to mean "already over", and equality would then count as a break still running. ResetGlide can use the largest float instead, which is past any sensible tolerance and keeps its meaning.

Three places now clear the time and set the pre-ignite fraction back to 0: the reset, the end of a break, and the case with no level to reach. They belong in one helper, since a fraction left over from dropped time would mislead the player. In the last case I call it only when some time is held, so that a long glide at the top level doesn't send PreIgnite(0) on every step. Choosing the entry for the next level also reads better as its own function returning a pointer, with null for "nothing to reach".

All of this can stay inside the source file. The helpers take the timers by reference and use only the public nested types of Stunt_Glide, so the class declaration doesn't change. The cached descriptor choice stays as it is. The separate cached pointer can go, because m_currentPlayer is set to form just before it is read, so the two are the same object.

The ordinary paths have to stay as they are. With a tolerance of 0.2, a break of 0.1 still resumes and one of 0.3 still starts from 0. A timer of 2.1 against a minimum of 2 still carries 0.1 when the step is at least that long. The fraction still grows from 0 to 1 as it does now, so 0.5 of a glide of 2 still gives 0.25.

A test should pin the limits with step lengths that floats represent exactly, such as 0.125. It should check a tolerance of 0, a break of exactly the tolerance followed by one more step, a long glide at the top level followed by the loss of the flame, and a fall from a long entry to a short one. A form whose Ignite returns false should earn no points however many steps pass, and should earn them once when it finally accepts. OnGlideIgnite should report the earlier level in that last case too.

@@ -3,7 +3,8 @@
  * arrives, a descriptor is picked by category or mount, and its score and localised text go to
  * AddScore. Glides and avalanche rides are timed in FixedUpdate instead, while flips, line
  * contacts and collect chains keep state between events and score when the sequence completes.
- * Some also ignite the form or raise an event of their own after a success. Handlers are added in
+ * Some also ignite the form or raise an event of their own after a success. A glide goes the other
+ * way round and pays only for an ignition that has taken place. Handlers are added in
  * OnEnable and removed in OnDisable, and the two lists have to match.
  */
 #include "scoring/Stunts.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Returns a reference to the caller's own entry, not a copy: Stunt_Glide compares its address with
 // the fallback and computes an index from it. The first entry with the form's mount category wins.
@@ -60,6 +62,32 @@
     return body ? glm::length(body->velocity) : 0.f;
 }
 
+// Advances a break in the glide and tells whether this step takes it past the tolerance. That is
+// true once per break, since a timer already past the tolerance is left alone. A break of exactly
+// the tolerance is still forgiven, and with a tolerance of 0 the first missed step ends the glide.
+bool BreakRunsOut(float& missTimer, float tolerance, float dt) {
+    if (missTimer > tolerance) return false;
+    missTimer += dt;
+    return missTimer > tolerance;
+}
+
+// Forgets the gathered glide time, and puts the form's pre-ignite fraction back to 0 along with the
+// time it was computed from.
+void DropGlideTime(float& glideTimer, Player* form) {
+    glideTimer = 0.f;
+    if (form) form->PreIgnite(0.f);
+}
+
+// The level held now is the index of the entry for reaching the next one. There is none past the
+// end of the table, or when the form can't take the next level.
+const Stunt_Glide::GlideLevel* NextGlideLevel(const Stunt_Glide::MountDescriptor& descriptor, const Player& form) {
+    const FlamePowerup::Level level = form.IgnitionLevel();
+    const size_t l = size_t(level);
+    if (l >= descriptor.glideLevels.size()) return nullptr;
+    if (!form.CanIgniteToLevel(FlamePowerup::Level(int(level) + 1))) return nullptr;
+    return &descriptor.glideLevels[l];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- glide
@@ -100,13 +128,11 @@
     Skier::OnSkierJump.Remove(this, &Stunt_Glide::OnSkierJump);
 }
 
-// Setting the miss timer to the full tolerance marks the break as already over, so the next steps
-// without a glide leave the timers alone. The form's pre-ignite fraction is put back to 0 along
-// with the time it was computed from.
+// Setting the miss timer to the largest float marks the break as already over, whatever the
+// tolerance, so the next steps without a glide leave the timers alone.
 void Stunt_Glide::ResetGlide(Player* form) {
-    m_glideTimer = 0.f;
-    m_glideMissTimer = glideMissToleranceDuration;
-    if (form) form->PreIgnite(0.f);
+    m_glideMissTimer = std::numeric_limits<float>::max();
+    DropGlideTime(m_glideTimer, form);
 }
 
 // Moving between two forms of the same category keeps the glide time. A change of category, or a
@@ -142,16 +168,9 @@
     // starts from 0.
     if (!form || !form->IsGliding()) {
         // A short break in the glide keeps its time.
-        if (m_glideMissTimer < glideMissToleranceDuration) {
-            m_glideMissTimer += dt;
-            if (m_glideMissTimer > glideMissToleranceDuration) {
-                m_glideTimer = 0.f;
-                if (form) form->PreIgnite(0.f);
-            }
-        }
-        return;
-    }
-    m_glideTimer += dt;
+        if (BreakRunsOut(m_glideMissTimer, glideMissToleranceDuration, dt)) DropGlideTime(m_glideTimer, form);
+        return;
+    }
     m_glideMissTimer = 0.f;
     // The descriptor is looked up again only when the form changes, which saves comparing category
     // strings on each step. The choice is stored as an index into mountDescriptors.
@@ -160,29 +179,29 @@
         const MountDescriptor& chosen = ChooseMountDescriptor(mountDescriptors, defaultDescriptor, form);
         m_currentMountDescriptor = &chosen == &defaultDescriptor ? -1 : int(&chosen - mountDescriptors.data());
     }
-    Player* cached = m_currentPlayer.Get();
-    const MountDescriptor* descriptor = CurrentMountDescriptor();
-    // The level held now is the index of the entry for reaching the next one. It is read before
-    // Ignite, so OnGlideIgnite reports the level the form had before igniting.
-    const FlamePowerup::Level level = cached->IgnitionLevel();
-    const size_t l = size_t(level);
-    // Past the last entry, or when the form can't take the next level, nothing is scored or
-    // ignited, though the glide time keeps growing.
-    if (l >= descriptor->glideLevels.size() || !cached->CanIgniteToLevel(FlamePowerup::Level(int(level) + 1))) return;
-    const GlideLevel& glide = descriptor->glideLevels[l];
-    if (m_glideTimer < glide.minGlideDuration) {
+    // Time is gathered only toward a level that can be reached. If it grew at the top level too, a
+    // flame that burns out in mid-glide would be relit on one step after another.
+    const GlideLevel* next = NextGlideLevel(*CurrentMountDescriptor(), *form);
+    if (!next) {
+        if (m_glideTimer > 0.f) DropGlideTime(m_glideTimer, form);
+        return;
+    }
+    m_glideTimer += dt;
+    if (m_glideTimer < next->minGlideDuration) {
         // The form is told how far the next ignition has come: 0.5 of a glide of 2 gives 0.25.
-        form->PreIgnite(std::clamp(m_glideTimer / glide.minGlideDuration, 0.f, 1.f));
-        return;
-    }
-    if (glide.score > 0.f) AddScore(glide.score, Localised(glide.description));
-    // With a minimum of 2 and a timer of 2.1, 0.1 is carried over. The time is taken off only when
-    // the ignition succeeds.
-    if (cached->Ignite()) {
-        // The surplus counts toward the next level.
-        m_glideTimer -= glide.minGlideDuration;
-        OnGlideIgnite(form, level);
-    }
+        form->PreIgnite(std::clamp(m_glideTimer / next->minGlideDuration, 0.f, 1.f));
+        return;
+    }
+    // Read before Ignite, so OnGlideIgnite reports the level the form had before igniting.
+    const FlamePowerup::Level level = form->IgnitionLevel();
+    // A refused ignition pays nothing and is tried again on the next step.
+    if (!form->Ignite()) return;
+    // The surplus counts toward the next level: with a minimum of 2 and a timer of 2.1, 0.1 is
+    // carried over. It is more than one step only if the time was gathered toward a longer entry
+    // before the flame fell back, and that excess is dropped.
+    m_glideTimer = std::min(m_glideTimer - next->minGlideDuration, dt);
+    if (next->score > 0.f) AddScore(next->score, Localised(next->description));
+    OnGlideIgnite(form, level);
 }
 
 // ---------------------------------------------------------------- backflip
